When a movie frame cannot be written to a surface, FrameWriter::Write returns false and says nothing about why. An unsupported surface pixel kind, a frame without a size, a scaler context that cannot be created and a scale that yields the wrong number of rows all look the same from outside, so a black movie is hard to diagnose. Each of these failures should leave an error message in the FFmpeg log that gives its reason, the frame's size and format, the target area and the surface's pixel kind. Return values and successful writes stay as they are.

Write has three places where it gives up, and each one is a bare return false. The first covers two different causes in one condition: FindConversion returned nullptr, or the frame's width or height is not positive. The second is a null scaler_ after sws_getCachedContext, and the third is an sws_scale result that differs from height. The movie playback code turns any false into E_FAIL, so the reason is already lost when the result leaves Write.

The values that explain a failure are all at hand inside Write: frame.width, frame.height, frame.format, area and pixels.kind. The result of sws_scale is the exception, because it is compared with height and then dropped. A negative error code and a short row count therefore end up as the same false. The logging belongs here, since a caller would have to repeat the checks to find out which one failed.

For the channel I choose av_log with AV_LOG_ERROR rather than writing to stderr. libswscale reports its own complaints through av_log, for example about a pixel format it cannot take as input, so our line lands next to the library's line and follows the same level and callback. FFmpeg's default level lets errors through. Whether the program lowers that level or installs its own callback still has to be checked, but in either case these messages should be treated like the library's. The context argument can be nullptr, because FrameWriter has no AVClass to offer.

All failures go through one helper, LogFailure, which takes a reason and prints it together with both ends of the conversion. With separate av_log calls, the four messages could easily drift apart in what they include. The area is printed as its four edges rather than as a width and a height, because an inverted or misplaced rectangle is then visible directly. The surface is described by a kind name instead of the enum's number, which nobody can read without the header.

Names need some care. KindName is a switch over DDrawPixelKind instead of a name stored with each conversion, because a kind for which FindConversion returns nullptr has no conversion to hold its name, and that is the case where the name matters most. FormatName wraps av_get_pix_fmt_name, which returns a null pointer for a format it does not know, such as AV_PIX_FMT_NONE. Passing that pointer to a %s would be undefined behaviour inside the failure path, so FormatName substitutes "unknown format".

The first condition has to become two, so that each cause gets its own reason. I keep the order of the old expression: the kind is tested first, then the frame's size. An empty frame aimed at an unsupported kind is therefore reported as a kind problem, and the result is false as before. For sws_scale I keep the return value in rows, still compare it with height, and put both numbers into the reason. A negative value is printed as it is, which is enough to look up the FFmpeg error.

Take a 640x480 yuv420p frame, an RGB565 surface and an area with left 0, top 0, right 0 and bottom 480. The width is 0, so sws_getCachedContext gives no context, and today the only outcome is false. With the new code the result is still false, but the log says "FrameWriter: the scaler context could not be created (frame 640x480 yuv420p, area 0,0-0,480 of RGB565)", and the empty area is easy to spot. If sws_scale returned 100 for an area 240 rows high, the reason would read "sws_scale returned 100, expected 240 rows".

Write probably runs once per displayed frame, so a lasting failure can produce one line per frame. I accept that instead of remembering the last message. Such a memory would need a new member in the class or shared state in this file, and shared state could hide the same failure in a second movie. FFmpeg's default log callback can already collapse repeats when AV_LOG_SKIP_REPEATED is set. A write that succeeds logs nothing and does no extra work beyond storing rows.

A test can install a callback with av_log_set_callback and call Write with a frame of width 0, then with the zero-width area above. Each call should return false and produce a FrameWriter line with the matching reason and values. It should filter on the FrameWriter prefix, because libswscale may add lines of its own. A normal write should return true and produce no such line. The short sws_scale result is hard to provoke from outside, so I would leave that branch to review.

@@ -9,9 +9,12 @@
 #include "dshow/frame_writer.h"
 
 #include <cstdint>
+#include <cstdio>
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -41,6 +44,35 @@
   return nullptr;
 }
 
+// The kind's name for log messages, also for kinds that have no conversion.
+const char* KindName(DDrawPixelKind kind) {
+  switch (kind) {
+    case DDrawPixelKind::RGB565: return "RGB565";
+    case DDrawPixelKind::X1R5G5B5: return "X1R5G5B5";
+    case DDrawPixelKind::A1R5G5B5: return "A1R5G5B5";
+    case DDrawPixelKind::A4R4G4B4: return "A4R4G4B4";
+    case DDrawPixelKind::X8R8G8B8: return "X8R8G8B8";
+    case DDrawPixelKind::A8R8G8B8: return "A8R8G8B8";
+    case DDrawPixelKind::R8G8B8: return "R8G8B8";
+    case DDrawPixelKind::Z16: return "Z16";
+    case DDrawPixelKind::Count: break;
+  }
+  return "unknown kind";
+}
+
+// FFmpeg's name for a frame's pixel format; FFmpeg has none for AV_PIX_FMT_NONE.
+const char* FormatName(int format) {
+  const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+  return name != nullptr ? name : "unknown format";
+}
+
+// Logs why a frame was not written, next to libswscale's own messages, with both ends of the
+// conversion.
+void LogFailure(const char* reason, const AVFrame& frame, DDrawPixelKind kind, const RECT& area) {
+  av_log(nullptr, AV_LOG_ERROR, "FrameWriter: %s (frame %dx%d %s, area %d,%d-%d,%d of %s)\n", reason, frame.width,
+         frame.height, FormatName(frame.format), area.left, area.top, area.right, area.bottom, KindName(kind));
+}
+
 template <typename Pixel>
 void SetAlphaBits(BYTE* row, int width, int height, LONG pitch, Pixel alpha) {
   for (int y = 0; y < height; ++y, row += pitch) {
@@ -57,12 +89,22 @@
 
 bool FrameWriter::Write(const AVFrame& frame, const DDrawSurfaceMemory& pixels, const RECT& area) {
   const KindConversion* conversion = FindConversion(pixels.kind);
-  if (conversion == nullptr || frame.width <= 0 || frame.height <= 0) return false;
+  if (conversion == nullptr) {
+    LogFailure("the surface's pixel kind is not supported", frame, pixels.kind, area);
+    return false;
+  }
+  if (frame.width <= 0 || frame.height <= 0) {
+    LogFailure("the frame has no size", frame, pixels.kind, area);
+    return false;
+  }
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
   scaler_ = sws_getCachedContext(scaler_, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), width,
                                  height, conversion->format, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (scaler_ == nullptr) return false;
+  if (scaler_ == nullptr) {
+    LogFailure("the scaler context could not be created", frame, pixels.kind, area);
+    return false;
+  }
   // The first pixel of the area is `top` rows and `left` pixels in. For example, with top 4, left
   // 10, a pitch of 1280 and 2 bytes per pixel, that is 4*1280 + 10*2 = 5140 bytes past bits.
   const DWORD bytes = GetPixelLayout(pixels.kind).bytes;
@@ -72,7 +114,13 @@
   int pitches[4] = {pixels.pitch, 0, 0, 0};
   // sws_scale returns the number of output rows written; anything but the area's full height
   // counts as a failed write.
-  if (sws_scale(scaler_, frame.data, frame.linesize, 0, frame.height, planes, pitches) != height) return false;
+  const int rows = sws_scale(scaler_, frame.data, frame.linesize, 0, frame.height, planes, pitches);
+  if (rows != height) {
+    char reason[80];
+    std::snprintf(reason, sizeof(reason), "sws_scale returned %d, expected %d rows", rows, height);
+    LogFailure(reason, frame, pixels.kind, area);
+    return false;
+  }
   // The 16-bit alpha kinds take the mask as a 16-bit value; the 32-bit one takes it whole.
   if (conversion->alpha != 0 && bytes == 2) {
     SetAlphaBits<std::uint16_t>(origin, width, height, pixels.pitch, static_cast<std::uint16_t>(conversion->alpha));
